TwkIsSubclassOf and TwkIsSubclassOfClass answer 1 whenever both arguments are the same reference, even when that reference is nil, a SmallInteger or OOP_ILLEGAL, none of which can be a class. Two failed class lookups therefore look like a valid subclass relation. Such pairs should be put to the session process, as unequal pairs already are. A class compared with itself must still answer 1 without a request.

isSubclassOf starts with a shortcut: when aClass equals superclass it returns 1, and otherwise it sends request kIsSubclassOf through kindRequest. The shortcut rests on the idea that every class counts as a subclass of itself. The comparison only shows that the two references are the same, though, and says nothing about whether that reference could be a class. The comment at the top of the file speaks of "a class compared with itself", which is narrower than what the condition accepts.

This matters because the values that slip through are the ones that failures produce. TwkFetchClass answers nil when it fails, so a program that looks up two classes, fails both times and compares the results passes OOP_NIL twice. At present that pair gives 1, a confident yes about two things that are not classes. If only one lookup fails, the references differ and the question goes to the session process. The answer should not depend on whether the two bad values happen to match.

The format of a reference is enough to narrow the shortcut. An object held by the session process has an odd reference, and a class is such an object. SmallIntegers, SmallDoubles, nil, the Booleans and Characters are all even, and so is 0, which is never valid. OOP_ILLEGAL needs its own test because its value is 1, which is odd. Since the shortcut already requires the two references to be equal, checking aClass covers superclass as well. I considered returning 0 at once for the even values, but unequal pairs containing a special already go to the session, and it should judge equal pairs by the same rule. Dropping the shortcut altogether would also be correct, but it would cost every genuine class comparison a round trip. An ordinary held object compared with itself keeps its immediate 1, because its reference does not reveal whether it is a class.

With OOP_NIL, 0x14, on both sides, the present condition is true and the result is 1. Under the new condition the low bit is 0, so request 108 goes out and its reply decides. The SmallInteger 5, whose reference is 42, behaves the same way. With TWK_CLASS_STRING, 74753, on both sides, the reference is odd and is not OOP_ILLEGAL, so the result is still 1 with no request, for either flag value. Unequal pairs send the request as before.

A caller who passes equal specials will notice that the call now needs the session and can fail there. How the session process replies to a non-class in request 108 still has to be checked; it is probably either an error or a zero byte. A test should pin down that a class compared with itself sends nothing, and that nil, a SmallInteger and OOP_ILLEGAL compared with themselves each send request 108 and give back its reply. The comment at the top of the file also has to state the narrower rule.

@@ -1,7 +1,10 @@
 // Collections and membership, classes and identity.  TwkObjExists,
 // TwkIsKindOf and TwkIsKindOfClass answer a special whose class the checked
 // rule gives without a request (TwkIsKindOf only when the classes agree);
-// TwkIsSubclassOf answers a class compared with itself at once.
+// TwkIsSubclassOf and TwkIsSubclassOfClass answer an object held by the
+// session process compared with itself at once.  A special, 0 or OOP_ILLEGAL
+// is no class, so a pair of them goes to the session even when both are the
+// same.
 #include <cstring>
 
 #include "oop_special.h"
@@ -86,9 +89,18 @@
   return kindRequest(kIsKindOf, obj, aClass, flag);
 }
 
+// Whether oop has the form of a reference to an object held by the session process, as every
+// class is: odd, and not OOP_ILLEGAL, which is odd too but names no object.  The specials
+// (SmallIntegers, nil, the Booleans, ...) are even, and so is 0, which is never valid.
+bool isHeldObject(OopType oop) {
+  return (oop & 1) != 0 && oop != OOP_ILLEGAL;
+}
+
 BoolType isSubclassOf(OopType aClass, OopType superclass, uint8_t flag) {
-  // The same reference on both sides answers 1 for either flag value, without a request.
-  if (aClass == superclass) return 1;
+  // The same held object on both sides answers 1 for either flag value, without a request.
+  // Equal references that cannot be a class, such as the nil of two failed lookups, prove
+  // nothing: they go on to request 108 like any unequal pair.
+  if (aClass == superclass && isHeldObject(aClass)) return 1;
   return kindRequest(kIsSubclassOf, aClass, superclass, flag);
 }
 
